The column adder tests only ever fill the tape from the top down. None of them goes back to an amount that has already been entered, although correcting a mistyped figure is everyday work in this window. Please cover corrections made in the grid: typing over an amount, setting it to zero and filling it again, and leaving a cell without Enter. Also cover corrections with the implied decimal point ticked, on a full 500-row tape, and around Clear and Exit. The grid, its row count, the total and, where it matters, the report should be checked. Existing checks must stay.

The tests here enter amounts one under another and then look at the outcome. The report check at the end of the first tape test is typical: it expects three numbered lines, the dashes, a TOTAL of 351.50 and the double rule, all for figures that were typed once and left alone. What is missing is the second half of how an adding tape is used, which is going back up to a wrong figure and typing another over it.

That gap matters because a correction takes a different path from a first entry. Enter on the last row has to open a new row, while Enter on any row above it must only move down. A fault that opened a row after each Enter would pass a test that types downwards, since there each Enter is on the last row anyway. With 100, 200 and 300 entered, the grid holds four rows. Typing 250 over the 200 must still leave four, and a faulty version would show five.

The first new test walks back with the Up key, because that is how a person at the keyboard gets there. It checks that the cell opens with its whole text selected, which the grid's header promises, and that typing therefore replaces the figure instead of extending it. The total goes from 600.00 to 650.00, the cursor lands on the third row, and the report prints 100.00, 250.00 and 300.00.

The second test runs a short table of corrections on one tape. It starts with 400, 500 and 99.99, which total 999.99, and replaces the last amount with 100, so the total label needs its thousands separator and reads 1,000.00 while the report prints 1000.00. It then sets the middle amount to zero, fills it again, and finally sets the first one to zero. Keeping these on one tape is deliberate, because a total that was adjusted by differences instead of being worked out again would carry an error from one step to the next.

Zero needs its own steps. The header of the calculator says an amount of 0 shows as nothing, and the report gives such a row no number. So after the middle amount becomes 0, the grid must show a blank in that row and keep the row, while the report closes up to 400.00 as item 1 and 100.00 as item 2. Filling the row again with 20.5 must bring it back as item 2 and push 100.00 to item 3.

Leaving a cell without Enter is the next case. The grid distinguishes a commit by Enter from one by leaving, and only Enter may add a row. I cover the Up key, Tab and a mouse click in the title box as table rows of one test. With 10 entered and 2.5 being typed, the total stays at 10.00 until the cell is left, then reads 12.50, and the tape still has two rows. Typing 7.5 over that amount with Enter then gives 17.50 and opens the third row.

The item number column gets a small test too, because it is the other cell a user can land on when moving around the tape. It is read-only, so a digit typed there must change neither the number nor the total, and Enter leads to the amount beside it, ready to be typed over. I do not check for a beep there, since nothing I know of promises one.

The implied decimal point test ends by unticking the box and seeing 12,345.00 again. I continue from there: tick again, type 6789 over the amount, and expect 67.89 in the total and in the report while the cell keeps 6789. Unticking must then give 6,789.00. This pins down that the division applies to the figures shown and printed and is not baked into an amount stored while the box is ticked.

At the row limit, the present lines check a single amount typed on row 500. Typing 8.25 over it must store the new figure and warn a second time, because Enter on the last row still asks for a row that cannot be added. Rows above it behave differently. Enter on the first row moves to the second, and Enter on the 499th moves to the last, both without another warning. The total is then 109.25, and the report numbers the three filled rows 1 to 3 although they sit hundreds of rows apart.

Around Clear, the No answer is currently checked through the total of 30.00 alone. I add the amounts themselves and then change 10 to 15, which shows that the tape still takes corrections after the question. After Yes, all three rows must be blank and all three stored amounts zero, and the blank rows can then be filled from the top. With 7 and 8 typed there, the total is 15.00 and the tape still has three rows.

Exit gets the same treatment in a lighter form. After a No, the second row is filled with 8 and the total becomes 50.00, and only then does the test leave with Yes. The final check looks at the first stored amount only, which would miss a clear that stopped after one row. With two amounts on the tape, checking that every stored amount is zero has something to catch. I do not check how many rows remain in the record, because the present check does not say.

Two small helpers in the window fixture keep this readable: one lists the amounts as the grid shows them, the other moves to a row and types over its amount. The second sets the current cell directly, which is much quicker than arrow keys on a 500-row tape, and the real arrow path has its own test. It also lets pending events run before typing, because moving to another row closes one cell editor and opens another.

For the report I add a function that builds the whole body from the printed amounts and the total. Matching the body as one piece matters here, because a search for single lines would not notice a stale line left between them. I leave the spelled-out body in the existing test as it is. It fixes the columns by hand, so a mistake in the new function shows up as a mismatch in the new tests and cannot hide in a layout derived from itself.

I considered testing the calculator's cell rule directly, which would be shorter. It would say nothing about the selection in the cell editor, the cursor after Enter or the total label, though, and this file is about the window. I also leave negative amounts on single report lines out of the new expectations. I add nothing that types after the File window has closed either, because the window may not be active again by then. The only new include is the standard algorithm header, for the check over every stored amount.

@@ -1,6 +1,7 @@
-// The column adder window, driven from the keyboard: the tape and its total, the implied
-// decimal point, the 500-row limit, Clear and Exit with their questions, the report, and
-// the staff-only import behind the total box.
+// The column adder window, driven from the keyboard: the tape and its total, amounts
+// corrected after they were entered, the implied decimal point, the 500-row limit, Clear
+// and Exit with their questions, the report, and the staff-only import behind the total
+// box.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -34,6 +36,20 @@
     ColumnAdder& adder = s.context.cases.Get<ColumnAdder>();
 
     QString Total() { return LabelText(w.get(), "lbltotal"); }
+    // The amounts as the grid shows them, from the first row down.
+    QStringList Tape() {
+        QStringList amounts;
+        for (int row = 0; row < grid->RowCount(); ++row) amounts << Shown(grid, row, 1);
+        return amounts;
+    }
+    // Goes to the amount of a row (from 0) and types another over it, with Enter.
+    void Retype(int row, const char* text) {
+        grid->SetCurrentCell(row, 1);
+        grid->FocusCell();
+        // The editor of the cell left behind closes before the typing starts.
+        Settle();
+        Cell(text);
+    }
     // The report the File button would write.
     std::string Report() {
         // Returns a fixed text instead of a report when preparing or writing fails, so a failed
@@ -53,6 +69,18 @@
     std::string line(79, ' ');
     for (const auto& [column, text] : fields) line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
     return line + "\r\n";
+}
+
+// The report body of a whole tape: the printed amounts numbered from 1, then the total
+// between its rules.
+std::string TapeBody(const std::vector<std::string>& amounts, const std::string& total) {
+    const auto figure = [](const std::string& amount) { return std::string(15 - amount.size(), ' ') + amount; };
+    std::string body;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        body += Line({{15, std::to_string(i + 1)}, {25, figure(amounts[i])}});
+    }
+    return body + Line({{28, "------------"}}) + Line({{15, "TOTAL"}, {25, figure(total)}}) +
+           Line({{28, "============"}});
 }
 
 // Answers the input boxes of the import as they come up: the code, then the path.
@@ -159,6 +187,131 @@
         QVERIFY2(report.find(body) != std::string::npos, report.c_str());
     }
 
+    // Back up the tape with the arrow key: the amount is selected, so typing replaces it,
+    // and Enter goes on down without opening another row.
+    void anAmountIsTypedOverInPlace() {
+        Window t;
+        QVERIFY(ShowAndActivate(t.w.get()));
+        t.grid->FocusCell();
+        Cell("100");
+        Cell("200");
+        Cell("300");
+        QCOMPARE(t.Tape(), (QStringList{"100", "200", "300", ""}));
+        Key(Qt::Key_Up);
+        Key(Qt::Key_Up);
+        QCOMPARE(t.grid->CurrentRow(), 1);
+        QVERIFY(CellEditor(t.grid));
+        QCOMPARE(CellEditor(t.grid)->selectedText(), QStringLiteral("200"));
+        // Passing over amounts changes none of them.
+        QCOMPARE(t.Total(), QStringLiteral("600.00"));
+
+        Cell("250");
+        QCOMPARE(t.grid->CurrentRow(), 2);
+        QCOMPARE(t.grid->CurrentColumn(), 1);
+        QCOMPARE(t.Tape(), (QStringList{"100", "250", "300", ""}));
+        QCOMPARE(t.adder.amounts, (std::vector<double>{100, 250, 300, 0}));
+        QCOMPARE(t.Total(), QStringLiteral("650.00"));
+        const std::string report = t.Report();
+        QVERIFY2(report.find(TapeBody({"100.00", "250.00", "300.00"}, "650.00")) != std::string::npos, report.c_str());
+    }
+
+    // One correction after another on the same tape. A zero blanks its cell and keeps the
+    // row, but the report leaves it out and numbers the others without a gap.
+    void theTotalAndTheReportFollowEachCorrection() {
+        struct Step {
+            const char* name;
+            int row;
+            const char* typed;
+            const char* shown;
+            const char* total;
+            std::vector<std::string> printed;
+            const char* reportTotal;
+        };
+        const Step steps[] = {
+            {"up to a thousand", 2, "100", "100", "1,000.00", {"400.00", "500.00", "100.00"}, "1000.00"},
+            {"a zero in the middle", 1, "0", "", "500.00", {"400.00", "100.00"}, "500.00"},
+            {"the zero filled again", 1, "20.5", "20.5", "520.50", {"400.00", "20.50", "100.00"}, "520.50"},
+            {"a zero at the top", 0, "0", "", "120.50", {"20.50", "100.00"}, "120.50"},
+        };
+        Window t;
+        QVERIFY(ShowAndActivate(t.w.get()));
+        t.grid->FocusCell();
+        Cell("400");
+        Cell("500");
+        Cell("99.99");
+        QCOMPARE(t.Total(), QStringLiteral("999.99"));
+        for (const Step& step : steps) {
+            t.Retype(step.row, step.typed);
+            QVERIFY2(t.Total() == QString::fromLatin1(step.total),
+                     qPrintable(QString::fromLatin1(step.name) + ": " + t.Total()));
+            QCOMPARE(Shown(t.grid, step.row, 1), QString::fromLatin1(step.shown));
+            QCOMPARE(t.grid->CurrentRow(), step.row + 1);
+            QCOMPARE(t.grid->RowCount(), 4);
+            const std::string report = t.Report();
+            QVERIFY2(report.find(TapeBody(step.printed, step.reportTotal)) != std::string::npos, step.name);
+        }
+    }
+
+    void leavingACellTakesItsAmount_data() {
+        // how selects the way out of the cell: 0 is the Up key, 1 is Tab, 2 is a click in the
+        // title box.
+        QTest::addColumn<int>("how");
+        QTest::newRow("Up") << 0;
+        QTest::newRow("Tab") << 1;
+        QTest::newRow("a click in the title") << 2;
+    }
+
+    void leavingACellTakesItsAmount() {
+        QFETCH(int, how);
+        Window t;
+        QVERIFY(ShowAndActivate(t.w.get()));
+        t.grid->FocusCell();
+        Cell("10");
+        Keys("2.5");
+        // An amount still being typed is not in the total yet.
+        QCOMPARE(t.Total(), QStringLiteral("10.00"));
+        auto* title = Control<QLineEdit>(t.w.get(), "txthead");
+        if (how == 0) Key(Qt::Key_Up);
+        else if (how == 1) Key(Qt::Key_Tab);
+        else QTest::mouseClick(title, Qt::LeftButton);
+        Settle();
+        QCOMPARE(t.Total(), QStringLiteral("12.50"));
+        // Only Enter opens a row.
+        QCOMPARE(t.Tape(), (QStringList{"10", "2.5"}));
+        if (how == 0) QCOMPARE(t.grid->CurrentRow(), 0);
+        else QVERIFY(!t.grid->isAncestorOf(t.w->focusWidget()));
+        if (how == 2) QVERIFY(title->hasFocus());
+
+        t.Retype(1, "7.5");
+        QCOMPARE(t.Total(), QStringLiteral("17.50"));
+        QCOMPARE(t.Tape(), (QStringList{"10", "7.5", ""}));
+        QCOMPARE(t.grid->CurrentRow(), 2);
+    }
+
+    void theItemNumberLeadsToItsAmount() {
+        Window t;
+        QVERIFY(ShowAndActivate(t.w.get()));
+        t.grid->FocusCell();
+        Cell("10");
+        Cell("20");
+        t.grid->SetCurrentCell(1, 0);
+        t.grid->FocusCell();
+        Settle();
+        // The number is shown only: no editor opens and a digit typed on it goes nowhere.
+        QVERIFY(!CellEditor(t.grid));
+        Keys("9");
+        QCOMPARE(Shown(t.grid, 1, 0), QStringLiteral("2"));
+        QCOMPARE(t.Total(), QStringLiteral("30.00"));
+        Enter();
+        QCOMPARE(t.grid->CurrentRow(), 1);
+        QCOMPARE(t.grid->CurrentColumn(), 1);
+        QVERIFY(CellEditor(t.grid));
+        QCOMPARE(CellEditor(t.grid)->selectedText(), QStringLiteral("20"));
+        Cell("25");
+        QCOMPARE(t.Tape(), (QStringList{"10", "25", ""}));
+        QCOMPARE(t.Total(), QStringLiteral("35.00"));
+    }
+
     void impliedDecimalPoint() {
         Window t;
         QVERIFY(ShowAndActivate(t.w.get()));
@@ -175,6 +328,17 @@
         QVERIFY2(report.find(Line({{15, "TOTAL"}, {25, "         123.45"}})) != std::string::npos, report.c_str());
         Control<QCheckBox>(t.w.get(), "c3dimp")->click();
         QCOMPARE(t.Total(), QStringLiteral("12,345.00"));
+
+        // An amount corrected while the box is ticked is kept as typed too; only the total and
+        // the report take a hundredth of it.
+        Control<QCheckBox>(t.w.get(), "c3dimp")->click();
+        t.Retype(0, "6789");
+        QCOMPARE(t.Total(), QStringLiteral("67.89"));
+        QCOMPARE(Shown(t.grid, 0, 1), QStringLiteral("6789"));
+        const std::string corrected = t.Report();
+        QVERIFY2(corrected.find(TapeBody({"67.89"}, "67.89")) != std::string::npos, corrected.c_str());
+        Control<QCheckBox>(t.w.get(), "c3dimp")->click();
+        QCOMPARE(t.Total(), QStringLiteral("6,789.00"));
     }
 
     // The total is money, to the cent with its thousands grouped, and the same figure the
@@ -234,6 +398,24 @@
         // The amount typed on the last row counts.
         QCOMPARE(t.Total(), QStringLiteral("7.25"));
         QCOMPARE(Shown(t.grid, 499, 0), QStringLiteral("500"));
+
+        // Typed over, the last amount is stored and the row after it is refused again.
+        t.Retype(499, "8.25");
+        QCOMPARE(t.s.platform.messages.size(), std::size_t{2});
+        QCOMPARE(t.s.platform.messages[1].text, std::string("Maximum of 500 Entries allowed"));
+        QCOMPARE(t.grid->CurrentRow(), 499);
+        QCOMPARE(t.Total(), QStringLiteral("8.25"));
+        // The rows above it have a row to go to, so correcting them raises no warning.
+        t.Retype(0, "100");
+        QCOMPARE(t.grid->CurrentRow(), 1);
+        t.Retype(498, "1");
+        QCOMPARE(t.grid->CurrentRow(), 499);
+        QCOMPARE(t.s.platform.messages.size(), std::size_t{2});
+        QCOMPARE(t.grid->RowCount(), 500);
+        QCOMPARE(t.Total(), QStringLiteral("109.25"));
+        // The empty rows between them take no number in the report.
+        const std::string report = t.Report();
+        QVERIFY2(report.find(TapeBody({"100.00", "1.00", "8.25"}, "109.25")) != std::string::npos, report.c_str());
     }
 
     void clearAsksFirst() {
@@ -249,6 +431,10 @@
         QCOMPARE(t.s.platform.messages.back().buttons, MessageButtons::YesNo);
         // Answering No leaves the amounts and the total unchanged.
         QCOMPARE(t.Total(), QStringLiteral("30.00"));
+        QCOMPARE(t.Tape(), (QStringList{"10", "20", ""}));
+        // The tape still takes a correction after the question.
+        t.Retype(0, "15");
+        QCOMPARE(t.Total(), QStringLiteral("35.00"));
 
         t.s.platform.answers = {MessageAnswer::Yes};
         Click(t.w.get(), "cmdclear");
@@ -260,6 +446,17 @@
         QVERIFY(t.adder.title.empty());
         QCOMPARE(Control<QLineEdit>(t.w.get(), "txthead")->text(), QStringLiteral("Float"));
         QVERIFY(CellEditor(t.grid));
+        // Every amount is gone, not just the first.
+        QCOMPARE(t.Tape(), (QStringList{"", "", ""}));
+        QCOMPARE(t.adder.amounts, (std::vector<double>{0, 0, 0}));
+
+        // The blank rows are filled again before any new one opens.
+        t.Retype(0, "7");
+        t.Retype(1, "8");
+        QCOMPARE(t.Tape(), (QStringList{"7", "8", ""}));
+        QCOMPARE(t.Total(), QStringLiteral("15.00"));
+        const std::string report = t.Report();
+        QVERIFY2(report.find(TapeBody({"7.00", "8.00"}, "15.00")) != std::string::npos, report.c_str());
     }
 
     void exitAsksFirst_data() {
@@ -288,6 +485,10 @@
         QVERIFY(t.w->isVisible());
         QCOMPARE(t.s.platform.messages.back().text, std::string("Are you sure that you want to Exit and Clear items"));
         QCOMPARE(t.Total(), QStringLiteral("42.00"));
+        // The tape goes on after a No, so the Yes below has two amounts to clear.
+        t.Retype(1, "8");
+        QCOMPARE(t.Tape(), (QStringList{"42", "8", ""}));
+        QCOMPARE(t.Total(), QStringLiteral("50.00"));
         t.s.platform.answers = {MessageAnswer::Yes};
         // Escape is sent to the focused widget, so the grid is given focus again before the second
         // attempt.
@@ -296,6 +497,9 @@
         QVERIFY(!t.w->isVisible());
         // After Yes the window hides and the first stored amount is back to 0.
         QCOMPARE(t.adder.amounts.front(), 0.0);
+        // So is every amount after it.
+        QVERIFY(std::all_of(t.adder.amounts.begin(), t.adder.amounts.end(),
+                            [](double amount) { return amount == 0.0; }));
     }
 
     void reportButtonsGiveTheGridTheFocusAgain() {
